The status panel's texts are fixed-width so that a new text covers the old one, but large values break this. A sample rate of 192 kHz takes eight characters instead of seven. Baud rates from 100000, data rates from 100000 KB/s and times from 1000000 seconds take more than ten. When a shorter text follows, the end of the long one can stay on screen.

Such values should keep the normal width and still be readable, in a larger unit where the digits do not fit. Values that fit today must look exactly as they do now.

The panel works by overpainting: the header says that the formats are fixed-width, so a new text covers the old one. That holds only while the number fits the field width in its format string. A width such as the 5 in "%5ld" is a minimum for `snprintf`, not a maximum, so a longer number pushes the unit to the right and the text grows.

The sample rate shows this with ordinary input. `StatusRateText` formats with "%2d  kHz", which gives seven characters for 44 and eight for 192, namely "192  kHz". If a 44 kHz file is opened afterwards, "44  kHz" covers only the first seven character cells, and the final "z" of the older text has nothing painted over it.

The other texts are ten characters wide and have the same weakness at higher values. For tag 0x32 the bits per second are printed unscaled, so 12500 B/s gives "100000 baud", which is eleven characters. The KB/s text outgrows its five digits from 102400000 B/s. The seconds outgrow their six digits at 1000000, and a large file with a low byte rate reaches that: 4000000000 bytes at 2000 B/s give "2000000 sec".

One remedy would be to pad every text with spaces to some generous width. That changes the strings for normal values, which the tests compare exactly, and it only moves the limit further out. Another would be to remember the last painted width and blank the remainder, but that adds state to functions that compute their text from their arguments alone. Clamping to 99999 or 999999 would keep the width but show a wrong figure. I prefer to switch to a larger unit, because the width then holds and the number still means something. The size text already does this when it goes from kbps to KB/s.

For the sample rate, the format has two spaces before the unit, and those can give way first. Two digits keep both spaces, three digits keep one and four digits keep none, so 192 becomes "192 kHz" and 1411 becomes "1411kHz", both seven characters. Only above 9999 kHz do I need megahertz, and 12288 kHz then reads "12  MHz". `rateKhz` is the rate in hertz divided by 1000, so a 32-bit rate ends at about 4294 MHz, which still fits in four digits. The parameter is a plain `unsigned`, though, so the small helper also holds anything larger at 9999.

For tag 0x32 no new unit is needed. The value is already bits per second, and the kbps branch right below expresses the same quantity. I therefore print baud only while `bitsPerSecond` is at most 99999 and otherwise let the value go on to that branch. 12499 B/s still gives "99992 baud", while 12500 B/s gives "  100 kbps". A very high byte rate under this tag continues to KB/s like any other. The baud line then no longer needs `TruncLong`, since a value that passes the check fits in a `long` anyway.

The KB/s branch gets one further step. When the byte rate divided by 1024 exceeds 99999, I divide by 1024 again and print MB/s, so 102400000 B/s changes from "100000 KB/s" to "   97 MB/s". The largest 32-bit byte rate comes to 4095 MB/s, so this step is the last one needed.

Times deserve a single helper, because `ElapsedText` and `LengthText` both print seconds into the same ten characters. It prints seconds while they fit, then minutes, then days. I leave out hours on purpose: the longest time here is 4294967295 bytes at 1 B/s, which is 1193046 hours and again seven digits, whereas it is 49710 days. The 4000000000-byte example becomes " 33333 min". The literal zero-second returns always fit, so they can stay as they are.

Rounding needs care, because the present paths differ. A file's length relies on "%.0f", the elapsed time adds 0.5 and truncates, and the monitor's length uses integer division. The helper takes a `double` and formats with "%.0f", so the file length keeps its rounding. The other two pass a number that is already whole, which prints with the same digits as "%ld". The monitor example of 2147483647 / 176400 must remain 12173 and not round up to 12174, so its division has to stay an integer one.

The limit inside that helper must account for rounding too. Comparing against 1000000 would let 999999.7 through, and "%.0f" would then print seven digits. The limit is therefore 999999.5 with a strict comparison: anything below it rounds to 999999 at most, and 999999.5 itself goes to minutes. The same limit applies to the minutes, for the same reason.

The kilobyte text in `ElapsedText` needs no change. Its bytes pass through `TruncLong`, which stops at 2147483647, so the count ends at 2097151 KB, and seven digits are exactly what "%7ld KB" provides. Two comments do need attention. The one above `TruncLong` ties it to "%ld", which no longer describes the elapsed seconds, and the file's opening comment is a good place to state the width rule. No signature changes, so the Win32 code that calls the `Ops` functions needs no adjustment.

Tests should pin down both sides of each limit: 99, 100, 9999 and 10000 kHz, 12499 and 12500 B/s for tag 0x32, and 999999 and 1000000 seconds for a file's length. Besides the exact strings, it is worth checking that the rate text has seven characters and the others ten, since that is the property the panel depends on. The existing expectations, such as "32768 baud", "  122 KB/s" and "    61 sec", all lie below the limits and must hold unchanged.

@@ -1,4 +1,6 @@
-// The status panel's texts.
+// The status panel's texts. A new text is painted over the old one and has to cover it, so a text
+// must keep its column's width: 7 characters for the sample rate, 10 for the other three. A count
+// with too many digits for its column is shown in a larger unit.
 #include "display/status_panel.h"
 #include "display/format_text.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A count for "%ld": truncated toward zero and held to 32 bits, as the
+// A whole count for a text: truncated toward zero and held to 32 bits, as the
 // program's `long` is.
 long TruncLong(double value) {
     // The negated test also catches NaN, so NaN and anything at or below -2^31 give the 32-bit
@@ -24,10 +26,37 @@
     return static_cast<long>(value);
 }
 
+// The largest count that the size text has room for beside its unit.
+constexpr uint64_t kMaxFiveDigits = 99999;
+
+// The sample rate's seven characters. The two spaces before the unit give way to a third and a
+// fourth digit: "44  kHz", "192 kHz", "1411kHz".
+std::string RateColumn(unsigned value, const char* unit) {
+    if (value <= 99) return FormatText("%2u  %s", value, unit);
+    if (value <= 999) return FormatText("%3u %s", value, unit);
+    // Four digits are the most that fit, so a larger value is held at 9999.
+    return FormatText("%4u%s", value < 9999 ? value : 9999u, unit);
+}
+
+// A time in ten characters: seconds while six digits hold them, then minutes, then days, e.g.
+// 2000000 seconds give " 33333 min".
+std::string TimeColumn(double seconds) {
+    // "%.0f" rounds, so only a count below this is sure to print with six digits at most.
+    constexpr double kSixDigitEnd = 999999.5;
+    if (seconds < kSixDigitEnd) return FormatText("%6.0f sec", seconds);
+    const double minutes = seconds / 60;
+    if (minutes < kSixDigitEnd) return FormatText("%6.0f min", minutes);
+    // Hours would not always fit: 4294967295 seconds are 1193046 hours, but only 49710 days.
+    return FormatText("%6.0f day", minutes / (24 * 60));
+}
+
 }  // namespace
 
 std::string StatusRateText(unsigned rateKhz) {
-    return FormatText("%2d  kHz", static_cast<int>(rateKhz));
+    // Up to four digits fit as kilohertz; above that whole megahertz are shown, e.g. 12288 kHz
+    // gives "12  MHz".
+    if (rateKhz <= 9999) return RateColumn(rateKhz, "kHz");
+    return RateColumn(rateKhz / 1000, "MHz");
 }
 
 std::string StatusSizeText(const FormatState& format) {
@@ -38,15 +67,18 @@
     // The byte rate is widened to 64 bits before the multiply, so no 32-bit rate can overflow;
     // 176400 B/s gives 1411200 bits per second.
     const uint64_t bitsPerSecond = uint64_t{format.avgBytesPerSec} * 8;
-    // For format tag 0x32 the bits per second are shown as baud without scaling, held to 32 bits
-    // by TruncLong.
-    if (format.tag == 0x32)
-        return FormatText("%5ld baud", TruncLong(static_cast<double>(bitsPerSecond)));
+    // For format tag 0x32 the bits per second are shown as baud without scaling while five digits
+    // hold them: 12499 B/s gives 99992 baud, but 12500 B/s goes on to 100 kbps below.
+    if (format.tag == 0x32 && bitsPerSecond <= kMaxFiveDigits)
+        return FormatText("%5ld baud", static_cast<long>(bitsPerSecond));
     const uint64_t kbps = bitsPerSecond / 1000;
     // Rates up to 999 kbps are shown in kbps, e.g. 16000 B/s gives 128 kbps; 176400 B/s gives 1411
     // kbps, which falls through to 176400 / 1024 = 172 KB/s.
     if (kbps <= 999) return FormatText("%5ld kbps", static_cast<long>(kbps));
-    return FormatText("%5ld KB/s", static_cast<long>(format.avgBytesPerSec / 1024));
+    const uint32_t kilobytes = format.avgBytesPerSec / 1024;
+    if (kilobytes <= kMaxFiveDigits) return FormatText("%5ld KB/s", static_cast<long>(kilobytes));
+    // The largest 32-bit byte rate is 4095 MB/s, so no further unit is needed.
+    return FormatText("%5ld MB/s", static_cast<long>(kilobytes / 1024));
 }
 
 std::string ElapsedText(const FormatState& format, const RunFacts& run) {
@@ -60,7 +92,8 @@
     if (format.avgBytesPerSec == 0) return FormatText("%6ld sec", 0L);
     // Adding 0.5 before truncation rounds to the nearest second: 66150 bytes at 44100 B/s are 1.5
     // s and show as 2.
-    return FormatText("%6ld sec", TruncLong(run.bytes / format.avgBytesPerSec + 0.5));
+    // The count is whole already, so TimeColumn does not round the seconds again.
+    return TimeColumn(static_cast<double>(TruncLong(run.bytes / format.avgBytesPerSec + 0.5)));
 }
 
 std::string LengthText(const FormatState& format, bool monitorMode, uint32_t dataSize) {
@@ -69,10 +102,11 @@
     if (format.avgBytesPerSec == 0) return FormatText("%6ld sec", 0L);
     // The monitor has no file length, so it shows how long its byte limit lasts, e.g. 2147483647 /
     // 176400 = 12173 sec.
-    if (monitorMode)
-        return FormatText("%6ld sec", static_cast<long>(kMonitorByteLimit / format.avgBytesPerSec));
-    // Here printf's "%.0f" rounds the seconds instead of truncating them.
-    return FormatText("%6.0f sec", static_cast<double>(dataSize) / format.avgBytesPerSec);
+    // This is an integer division, which truncates the seconds.
+    if (monitorMode) return TimeColumn(kMonitorByteLimit / format.avgBytesPerSec);
+    // Here the fraction is passed on, and the "%.0f" in TimeColumn rounds it instead of
+    // truncating it.
+    return TimeColumn(static_cast<double>(dataSize) / format.avgBytesPerSec);
 }
 
 void RateTextOps(DrawList& out, const LayoutUnits& units, const FormatState& format) {
